The PE32 reader derives the same file offsets in more than one place. The start of the optional header is calculated once while the headers are parsed and again for the ImageBase field. The section table offset repeats the same sum, and `ReadPe32` parses the whole header chain a second time just to obtain it. Please have each of these offsets derived in one place and have `ReadPe32` parse the headers once, with the optional header handling readable on its own. Images read, offsets returned and errors thrown must stay exactly as they are.

The layout of a PE32 file is a chain: `e_lfanew` gives the PE signature, the COFF file header follows four bytes later, the optional header follows the file header, and the section table follows the optional header. The code knows this chain, but it spells out parts of it several times. `ReadHeaders` computes `optional_offset` as a local and then discards it, because `Pe32Headers` keeps only `file_header_offset`.

Every later user therefore has to rebuild the missing step. `Pe32SectionTableOffset` adds `sizeof(pi::EFI_IMAGE_FILE_HEADER)` and `SizeOfOptionalHeader` to `file_header_offset`. `ReadPe32` adds the same `sizeof` again before it adds the offset of `ImageBase` within the optional header. That makes three copies of one addition, and nothing but careful reading keeps them in agreement.

There is a second repetition on top of that. `ReadPe32` already holds a `Pe32Headers` when it calls `Pe32SectionTableOffset(file)`, and that function starts by calling `ReadHeaders(file)` again. The second parse reads the same bytes and can only reach the same result, so it costs little at run time. What it does cost is clarity: a reader of `ReadPe32` has to work out that `table` and `headers` describe the same parse.

The cause in both cases is that the struct stores the wrong offset. Outside `ReadHeaders`, `file_header_offset` only serves as the starting point for one of those sums. The two values that callers actually want are the start of the optional header and the start of the section table. I replace the stored field with `optional_offset` and `section_table_offset`, and `file_header_offset` becomes a local of `ReadHeaders`, where it is still needed to read the COFF file header.

I considered keeping the struct as it is and adding two small functions that compute the offsets from it. That would remove the repeated sums, but the offset that `ReadHeaders` needs during parsing would still exist before the struct is complete, so the function would have to be called on a half-filled object. Passing the headers to an overload of `Pe32SectionTableOffset` would fix the double parse and leave the `ImageBase` sum alone. Storing both offsets at the point where they become known solves the two problems together.

`ReadHeaders` also does two jobs at the moment. It follows the chain up to the COFF file header, and then it reads the optional header, bounds the directory count and clears undeclared directories. The second job depends only on the file, an offset and a declared size. I move it into `ReadOptionalHeader`, which takes exactly those and returns a `pi::EFI_IMAGE_OPTIONAL_HEADER32`. The parameters keep the names `optional_offset` and `optional_size`, so the existing reads and comments in that part still apply word for word. `ReadHeaders` then reads as the chain itself, one link after another.

The order of the checks matters, because it decides which `FormatError` a malformed file produces. The MZ signature, the PE signature and the COFF file header are still read first, in that order, and `ReadOptionalHeader` is called only after them. Within it, the magic is still read before the size is judged, as the comment there demands. The section table offset is added up after the optional header has been accepted, so no new failure can come before an old one, and the message texts stay the same.

An ordinary file shows the offsets. Take `e_lfanew` as 0x80 and `SizeOfOptionalHeader` as 224. Today `file_header_offset` is 0x84, `image_base_field` comes out as 0x84 + 20 + 28 = 0xB4, and `Pe32SectionTableOffset` returns 0x84 + 20 + 224 = 0x178. With the new fields `optional_offset` is 0x98, the ImageBase field lies at 0x98 + 28 = 0xB4, and `section_table_offset` is 0x98 + 224 = 0x178. The results are equal, and `ReadPe32` gets there with one call to `ReadHeaders` instead of two.

The case that deserves care is an optional header whose declared size differs from the struct's. With one data directory and `SizeOfOptionalHeader` of 104, the table starts at 0x98 + 104 = 0x100, both now and afterwards. Using `sizeof` the struct instead would give 0x178 and point past the real table. The comment that explains this moves along with the addition into `ReadHeaders`, since that is now the only place where the decision is made.

Zeroing has to survive the move as well. The copy takes the smaller of `optional_size` and the struct's size, so a short header relies on the destination being zero beforehand. Today that comes from `Pe32Headers headers{}`; in `ReadOptionalHeader` the local is declared as `optional{}`, which gives the same guarantee. The loop that clears the entries from `directories` upwards runs on that local before it is returned.

The interface does not move. `Pe32SectionTableOffset` keeps its signature and still parses the file by itself, so code that only needs to know how many leading bytes a TE image strips can go on calling it alone. It simply returns the stored field. The integer types stay 32-bit for both offsets, and `table_end` is still widened to 64 bits before it is compared with `header_size`. The description at the top of the file gains a mention that `ReadHeaders` records these two positions.

A test should pin down that `Pe32SectionTableOffset` returns 0x178 and 0x100 for the two headers above, and that `ReadPe32` reports `image_base_field` as 0xB4 for both. A further case with a header longer than 224 bytes, say 240, should find the table at 0x188. I would also check one file with a wrong PE signature and one with too many data directories, comparing the messages, because those two errors now come from different functions.

@@ -1,6 +1,7 @@
 /*
  * Parses a PE32 file into an ExecutableImage. ReadHeaders follows the chain from DOS header to PE
- * signature, COFF header and optional header, checking each link before the next one is used.
+ * signature, COFF header and optional header, checking each link before the next one is used, and
+ * records where the optional header and the section table start.
  * ReadPe32 copies the fields over, then reads the section table and runs the layout checks.
  * Pe32SectionTableOffset parses the headers itself, so it needs no earlier call.
  */
@@ -15,26 +16,18 @@
 
 namespace {
 
+// The parsed headers; both offsets count from the start of the file.
 struct Pe32Headers {
-  uint32_t file_header_offset;
   pi::EFI_IMAGE_FILE_HEADER file_header;
+  uint32_t optional_offset;
   pi::EFI_IMAGE_OPTIONAL_HEADER32 optional{};
+  uint32_t section_table_offset;
 };
 
-Pe32Headers ReadHeaders(ByteView file) {
-  const auto dos = ReadAt<pi::EFI_IMAGE_DOS_HEADER>(file, 0, "DOS header");
-  if (dos.e_magic != pi::EFI_IMAGE_DOS_SIGNATURE) {
-    throw FormatError("not a PE32 image: no MZ signature");
-  }
-  if (ReadAt<uint32_t>(file, dos.e_lfanew, "PE signature") != pi::EFI_IMAGE_NT_SIGNATURE) {
-    throw FormatError("no PE signature at offset " + Hex(dos.e_lfanew));
-  }
-  Pe32Headers headers{};
-  headers.file_header_offset = dos.e_lfanew + 4;
-  headers.file_header =
-      ReadAt<pi::EFI_IMAGE_FILE_HEADER>(file, headers.file_header_offset, "COFF file header");
-  const uint32_t optional_offset = headers.file_header_offset + sizeof(pi::EFI_IMAGE_FILE_HEADER);
-  const uint16_t optional_size = headers.file_header.SizeOfOptionalHeader;
+// Reads the optional header at `optional_offset`; `optional_size` is the size the COFF file header
+// declares for it. Directories beyond the declared count come back zeroed.
+pi::EFI_IMAGE_OPTIONAL_HEADER32 ReadOptionalHeader(ByteView file, uint32_t optional_offset,
+                                                   uint16_t optional_size) {
   // The magic is tested before the size because the minimum size below holds for the PE32 layout
   // only.
   const auto magic = ReadAt<uint16_t>(file, optional_offset, "optional header");
@@ -48,11 +41,12 @@
   RequireRange(file.size(), optional_offset, optional_size, "optional header");
   // The smaller of the two sizes is copied: a short header leaves the struct's tail zero, and a
   // long one cannot write past the struct.
-  std::memcpy(&headers.optional, file.data() + optional_offset,
-              std::min<size_t>(optional_size, sizeof(headers.optional)));
+  pi::EFI_IMAGE_OPTIONAL_HEADER32 optional{};
+  std::memcpy(&optional, file.data() + optional_offset,
+              std::min<size_t>(optional_size, sizeof(optional)));
   // The directory count is bounded by the array and by the declared header size. With PE32's 96
   // fixed bytes and 8 per directory, 16 directories need an optional header of at least 224 bytes.
-  const uint64_t directories = headers.optional.NumberOfRvaAndSizes;
+  const uint64_t directories = optional.NumberOfRvaAndSizes;
   if (directories > pi::EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES ||
       pi::OptionalHeader32FixedSize + directories * sizeof(pi::EFI_IMAGE_DATA_DIRECTORY) >
           optional_size) {
@@ -63,19 +57,36 @@
   // undeclared relocation or debug directory read as size 0, which the layout checks take as
   // absent.
   for (uint64_t i = directories; i < pi::EFI_IMAGE_NUMBER_OF_DIRECTORY_ENTRIES; ++i) {
-    headers.optional.DataDirectory[i] = {};
+    optional.DataDirectory[i] = {};
   }
+  return optional;
+}
+
+Pe32Headers ReadHeaders(ByteView file) {
+  const auto dos = ReadAt<pi::EFI_IMAGE_DOS_HEADER>(file, 0, "DOS header");
+  if (dos.e_magic != pi::EFI_IMAGE_DOS_SIGNATURE) {
+    throw FormatError("not a PE32 image: no MZ signature");
+  }
+  if (ReadAt<uint32_t>(file, dos.e_lfanew, "PE signature") != pi::EFI_IMAGE_NT_SIGNATURE) {
+    throw FormatError("no PE signature at offset " + Hex(dos.e_lfanew));
+  }
+  const uint32_t file_header_offset = dos.e_lfanew + 4;
+  Pe32Headers headers{};
+  headers.file_header =
+      ReadAt<pi::EFI_IMAGE_FILE_HEADER>(file, file_header_offset, "COFF file header");
+  const uint16_t optional_size = headers.file_header.SizeOfOptionalHeader;
+  headers.optional_offset = file_header_offset + sizeof(pi::EFI_IMAGE_FILE_HEADER);
+  headers.optional = ReadOptionalHeader(file, headers.optional_offset, optional_size);
+  // The declared optional header size counts here, not the struct's, so the table is also found
+  // after a longer or shorter header.
+  headers.section_table_offset = headers.optional_offset + optional_size;
   return headers;
 }
 
 } // namespace
 
 uint32_t Pe32SectionTableOffset(ByteView file) {
-  const Pe32Headers headers = ReadHeaders(file);
-  // The declared optional header size counts here, not the struct's, so the table is also found
-  // after a longer or shorter header.
-  return headers.file_header_offset + sizeof(pi::EFI_IMAGE_FILE_HEADER) +
-         headers.file_header.SizeOfOptionalHeader;
+  return ReadHeaders(file).section_table_offset;
 }
 
 ExecutableImage ReadPe32(ByteView file) {
@@ -91,12 +102,12 @@
   image.size_of_image = optional.SizeOfImage;
   image.header_size = optional.SizeOfHeaders;
   image.base_offset = 0;
-  image.image_base_field = headers.file_header_offset + sizeof(pi::EFI_IMAGE_FILE_HEADER) +
-                           offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, ImageBase);
+  image.image_base_field =
+      headers.optional_offset + offsetof(pi::EFI_IMAGE_OPTIONAL_HEADER32, ImageBase);
   image.image_base_width = sizeof(optional.ImageBase);
   image.relocation_directory = optional.DataDirectory[pi::EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
   image.debug_directory = optional.DataDirectory[pi::EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-  const uint32_t table = Pe32SectionTableOffset(file);
+  const uint32_t table = headers.section_table_offset;
   const uint64_t table_end =
       table + uint64_t{headers.file_header.NumberOfSections} * sizeof(pi::EFI_IMAGE_SECTION_HEADER);
   // This comes before the table is read. CheckImageLayout later uses header_size as the lowest
